The file chooser relies on the desktop portal already running and staying alive. If the portal is installed but not yet started, the user gets the fallback dialog instead of the desktop's own. If the portal goes away after taking a request, the chooser counts as open for good and cannot be opened again. Please have the portal started when it isn't running, falling back only if that fails or takes too long. If the portal disappears after taking the request, end it as rejected. Closing a chooser whose request hasn't been sent should not contact the portal.

The chooser treats the portal as something that is either present or absent at the moment of the lookup. In `open()`, a `GetNameOwner` call asks the bus who owns the portal's name, and any error or empty value goes straight to `giveUpOnPortal()`. The comment there says that nobody owns the name, which is true, but it does not follow that the desktop has no portal. A portal is normally a service that the bus starts on demand, and `GetNameOwner` only reports the current owner without starting anything.

The other half of the problem comes after the request is sent. `ask()` handles an error reply to the call itself, but once the reply carries a request path, the only event that ends the request from the portal's side is the Response signal. If the portal's process exits at that point, no Response comes. `m_handle` stays set, and the comment beside it says that a second `open()` then does nothing. The view is left with a picker that cannot be used again until something calls `close()`.

Both gaps have the same cause: the code does not follow the portal's process on the bus. I therefore treat them as one change, covering how the process is found, started, addressed and watched. The declared members of the class stay as they are, so the new steps go into local functions in the anonymous namespace and into the existing methods.

For starting, I keep `GetNameOwner` as the first call and use `StartServiceByName` only when the bus answers with `org.freedesktop.DBus.Error.NameHasNoOwner`. Always starting first would be shorter, but it would add a call for a portal that already runs, and the bus might refuse it for a name that is owned but has no service file. A test portal registered under its own name is probably just that case. Other lookup errors, such as a timeout, still lead to the fallback at once, because a bus that doesn't answer is not worth a second wait.

Take a desktop where the portal is installed but idle. Under the present lines, the lookup returns the no-owner error, `giveUpOnPortal()` runs and `fallbackNeeded()` is emitted. Under the new lines, the same error leads to `StartServiceByName` with flags 0. When that succeeds, the owner is looked up again, giving for example ":1.57", and the request goes to that name. The second lookup runs with `mayStart` false, so a portal that starts and exits immediately cannot cause a loop.

On a desktop without any portal, the start call fails, `found()` receives an empty string and `fallbackNeeded()` follows as before, one round trip later. A portal that hangs while starting needs a limit, since the user has clicked a button and sees nothing. I give the start call 10000 milliseconds and then use the fallback. No request has been sent by then, so a portal that finishes starting later doesn't open a second chooser beside the fallback dialog.

Starting can take noticeable time, so the chooser may be closed, or closed and reopened, while it is under way. The present callbacks compare `m_handle` with the expected path before they act, and I keep that rule. `findOwner()` takes a `wanted` predicate and evaluates it after each reply, before it starts the portal, looks again or reports a result. A chooser closed during the first lookup therefore doesn't start the portal, and a reopened one has a different token and so a different path.

I also want the request to go to the unique name rather than the well-known one. Today the message is built for `service` before the owner is known, while only a Response from `m_portalOwner` is meant to count. If the portal is replaced between the lookup and the call, a new process could take the request while the chooser listens to the old one. Building the message after the lookup removes that mismatch: if the process found has already left, the call fails and the fallback takes over. The method name and arguments are still gathered inside `open()`, so a later change of title or purpose doesn't alter the request.

To notice a portal that leaves, I use `QDBusServiceWatcher` on the unique name in `WatchForUnregistration` mode. The unique name is the right one to watch, because a process that merely gives up the well-known name can still answer the request it holds. A timeout on the request would be wrong, as a user may leave a file chooser open for as long as they like. The watcher is created before the call is sent, so there is no gap between the portal's reply and the start of the watch.

What the disappearance means depends on whether the portal has taken the request. Before its reply, the present code gives up and asks for the fallback when the call fails, and that outcome should stay. After its reply, a chooser has probably been on screen, and opening a second dialog unasked would surprise the user. The `rejected()` signal is documented as covering a chooser that ended without files, so it fits. A shared boolean, `taken`, records the reply and is read by the watcher's handler.

As an example, suppose the portal at ":1.42" replies with the expected request path and then crashes. Under the present lines nothing further happens and `m_handle` keeps that path. Under the new lines, the watcher reports ":1.42" as unregistered, the subscriptions are dropped, `m_handle` is cleared, and `isOpenChanged()` and then `rejected()` are emitted. If it crashes before replying, the result is `fallbackNeeded()`. The call's own error may arrive as well, but by then `m_handle` no longer matches and the reply is ignored.

The watcher belongs to one request, so `stopListening()` is the natural place to drop it, since answering, closing and giving up all pass through there. It may be running inside the watcher's own signal, so deleting the object directly would be unsafe. I disconnect it from the chooser first, which stops any late notification, and then call `deleteLater()`. Finding it among the direct children avoids a new member.

`close()` needs care for the same reason. It currently sends `Close` to the well-known name even when no request was sent, and the bus may start an idle portal just to deliver that message. With a start phase, closing early becomes more likely. `m_portalOwner` is set only just before the request goes out, so I copy it before `stopListening()` clears it and send `Close` only when it is non-empty. The message then also reaches the process that holds the request.

The tests should pin down each of these outcomes. A fake portal on its own bus connection can take a request and then disconnect: `isOpen` should become false, `rejected()` should be emitted once, `fallbackNeeded()` should not be, and a following `open()` should work. Disconnecting before the reply should give `fallbackNeeded()` once, and an unknown service name should still do so too. Starting an idle portal needs a service file on a private test bus, so that case takes more setup. Closing straight after `open()` should leave the fake portal without a request and without a `Close`.

@@ -1,10 +1,15 @@
 /*
  * Asks the desktop's file chooser portal for files or a save location over the session bus,
- * without blocking the caller. open() looks up the portal's unique bus name, subscribes to the
- * Response signal and only then sends the request; portalResponse() takes the answer and finish()
- * reports it. m_handle ties these asynchronous steps together: it is non-empty exactly while a
- * request is open, and each late reply is checked against it before it acts. Answering, closing
- * and giving up all drop the subscriptions and clear m_handle before they emit a signal.
+ * without blocking the caller. open() looks up the portal's unique bus name, starting the portal if
+ * it is not running, subscribes to the Response signal and only then sends the request;
+ * portalResponse() takes the answer and finish() reports it. m_handle ties these asynchronous steps
+ * together: it is non-empty exactly while a request is open, and each late reply is checked against
+ * it before it acts.
+ *
+ * A request belongs to one portal process, known by its unique name. It is sent to that name, only
+ * that name may answer it, and it ends when that name leaves the bus: with fallbackNeeded() if the
+ * portal had not taken the request yet, with rejected() if it had. Answering, closing, giving up and
+ * losing the portal all drop the subscriptions and clear m_handle before they emit a signal.
  */
 #include "platform/OrloFileChooser.h"
 
@@ -13,12 +18,17 @@
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
+#include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QFile>
 #include <QGuiApplication>
 #include <QRandomGenerator>
 #include <QWindow>
+
+#include <functional>
+#include <memory>
 
 namespace {
 
@@ -27,6 +37,14 @@
 const QString kRequestInterface = QStringLiteral("org.freedesktop.portal.Request");
 const QString kBusService = QStringLiteral("org.freedesktop.DBus");
 const QString kBusPath = QStringLiteral("/org/freedesktop/DBus");
+// What GetNameOwner answers for a service that is not running. The bus may still be able to start it.
+const QString kNoOwnerError = QStringLiteral("org.freedesktop.DBus.Error.NameHasNoOwner");
+
+// How long the portal may take to start, in milliseconds. The user has already asked for a chooser
+// and sees nothing until then, so a portal that hangs must give way to the fallback.
+constexpr int kStartTimeoutMs = 10000;
+// Lets QtDBus apply its own default timeout.
+constexpr int kDefaultTimeoutMs = -1;
 
 // The portal's filter: a name and its rules, each a glob (0) or a MIME type (1).
 struct PortalFilterRule {
@@ -67,6 +85,62 @@
     if (window && QGuiApplication::platformName() == QLatin1String("xcb"))
         return QStringLiteral("x11:%1").arg(window->winId(), 0, 16);
     return {};
+}
+
+// A call to the bus itself, not to a service on it.
+QDBusMessage busCall(const QString &method, const QVariantList &arguments) {
+    QDBusMessage call = QDBusMessage::createMethodCall(kBusService, kBusPath, kBusService, method);
+    call.setArguments(arguments);
+    return call;
+}
+
+// Sends a call without blocking and hands its reply, or its error, to then(). If context is destroyed
+// first, then() is not run.
+void callAsync(QObject *context, const QDBusMessage &call, int timeoutMs,
+               const std::function<void(const QDBusPendingCall &)> &then) {
+    auto *watcher =
+        new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call, timeoutMs), context);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context, [watcher, then] {
+        watcher->deleteLater();
+        then(*watcher);
+    });
+}
+
+// Looks up the unique name behind a service name and hands it to found(), which gets an empty string
+// if there is none. With mayStart, a service that is not running is started and looked up once more;
+// a running one costs a single call. wanted() is asked after every reply: once it says no, nothing
+// more is sent and found() is not run, so a chooser closed early starts no portal.
+void findOwner(QObject *context, const QString &service, bool mayStart, const std::function<bool()> &wanted,
+               const std::function<void(const QString &)> &found) {
+    const QDBusMessage lookup = busCall(QStringLiteral("GetNameOwner"), {service});
+    callAsync(context, lookup, kDefaultTimeoutMs,
+              [context, service, mayStart, wanted, found](const QDBusPendingCall &answer) {
+        const QDBusPendingReply<QString> reply = answer;
+        if (!wanted())
+            return;
+        if (!reply.isError()) {
+            found(reply.value());
+            return;
+        }
+        // Any other error means that the bus itself is in trouble, and starting would not help.
+        if (!mayStart || reply.error().name() != kNoOwnerError) {
+            found(QString());
+            return;
+        }
+        // The second argument is a set of flags, of which D-Bus defines none.
+        const QDBusMessage start = busCall(QStringLiteral("StartServiceByName"), {service, 0u});
+        callAsync(context, start, kStartTimeoutMs,
+                  [context, service, wanted, found](const QDBusPendingCall &started) {
+            if (!wanted())
+                return;
+            if (started.isError()) {
+                found(QString()); // not installed, failed to start or too slow
+                return;
+            }
+            // The reply says only that the service runs, not under which unique name.
+            findOwner(context, service, false, wanted, found);
+        });
+    });
 }
 
 } // namespace
@@ -191,7 +265,7 @@
     const QString expected =
         QStringLiteral("/org/freedesktop/portal/desktop/request/%1/%2").arg(sender, token);
     // Set before any reply arrives, so that a second open() does nothing and close() works even
-    // during the owner lookup.
+    // during the owner lookup and while the portal is starting.
     m_handle = expected;
     emit isOpenChanged();
 
@@ -213,52 +287,68 @@
         options.insert(QStringLiteral("filters"), QVariant::fromValue(filters));
         options.insert(QStringLiteral("current_filter"), QVariant::fromValue(filters.first()));
     }
-    // Built now but sent only from ask(), so later changes to the title or purpose don't alter
+    // Gathered now but sent only from ask(), so later changes to the title or purpose don't alter
     // this request.
-    QDBusMessage call =
-        QDBusMessage::createMethodCall(service, kPortalPath, kFileChooserInterface,
-                                       saving() ? QStringLiteral("SaveFile") : QStringLiteral("OpenFile"));
-    call << parentWindowId(parent) << m_title << options;
-
+    const QString method = saving() ? QStringLiteral("SaveFile") : QStringLiteral("OpenFile");
+    const QVariantList arguments{parentWindowId(parent), m_title, options};
+
+    // Also catches a chooser closed and opened again: m_handle then holds the new request's path,
+    // with another token.
+    const auto stillWanted = [this, expected] { return m_handle == expected; };
     // Any connection on the session bus may send a Response on our request path: only the portal's own
     // is taken, so its unique name is learnt first.
-    QDBusMessage owner =
-        QDBusMessage::createMethodCall(kBusService, kBusPath, kBusService, QStringLiteral("GetNameOwner"));
-    owner << service;
-    auto *ownerWatcher = new QDBusPendingCallWatcher(bus.asyncCall(owner), this);
-    connect(ownerWatcher, &QDBusPendingCallWatcher::finished, this, [this, ownerWatcher, expected, call] {
-        ownerWatcher->deleteLater();
-        const QDBusPendingReply<QString> reply = *ownerWatcher;
-        // Also catches a chooser closed and opened again: m_handle then holds the new request's
-        // path, with another token.
-        if (m_handle != expected)
-            return; // closed meanwhile
-        if (reply.isError() || reply.value().isEmpty()) {
-            giveUpOnPortal(); // nobody owns the portal's name here
+    findOwner(this, service, true, stillWanted, [this, expected, method, arguments](const QString &owner) {
+        if (owner.isEmpty()) {
+            giveUpOnPortal(); // not running, and it could not be started
             return;
         }
         // listen() subscribes with this name as the sender, so it must be set first.
-        m_portalOwner = reply.value();
+        m_portalOwner = owner;
         listen(expected);
+        // Sent to the unique name, not to the service name: a portal that took over in the meantime
+        // would accept the request, but its answer would not count here.
+        QDBusMessage call =
+            QDBusMessage::createMethodCall(owner, kPortalPath, kFileChooserInterface, method);
+        call.setArguments(arguments);
         ask(call, expected);
     });
 }
 
 // The reply to this call carries only the request path; the chosen files come later, in the
-// Response signal.
+// Response signal. A portal that leaves the bus sends neither, so its unique name is watched for as
+// long as the request is open.
 void OrloFileChooser::ask(const QDBusMessage &call, const QString &expected) {
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, expected] {
-        watcher->deleteLater();
-        const QDBusPendingReply<QDBusObjectPath> reply = *watcher;
+    // True once the portal has replied with a request path. Both handlers below share it.
+    const auto taken = std::make_shared<bool>(false);
+
+    // Watching begins before the request is sent, so the portal cannot leave unnoticed right after
+    // its reply. stopListening() drops the watcher with the subscriptions.
+    auto *portalWatcher = new QDBusServiceWatcher(m_portalOwner, QDBusConnection::sessionBus(),
+                                                  QDBusServiceWatcher::WatchForUnregistration, this);
+    connect(portalWatcher, &QDBusServiceWatcher::serviceUnregistered, this, [this, taken] {
+        if (!*taken) {
+            // Same outcome as an error reply to the call, which may still follow and is then ignored.
+            giveUpOnPortal();
+            return;
+        }
+        // The chooser may have been on screen already: a second dialog would come unasked, so the
+        // request ends as one without files.
+        stopListening();
+        m_handle.clear();
+        emit isOpenChanged();
+        finish({});
+    });
+
+    callAsync(this, call, kDefaultTimeoutMs, [this, taken, expected](const QDBusPendingCall &answer) {
+        const QDBusPendingReply<QDBusObjectPath> reply = answer;
         if (m_handle != expected)
             return; // closed meanwhile
         if (reply.isError()) {
-            // No portal here (or it refused the call): Qt's own dialog takes over.
+            // The portal refused the call or is gone: Qt's own dialog takes over.
             giveUpOnPortal();
             return;
         }
+        *taken = true;
         // Older portals choose the request path themselves.
         const QString handle = reply.value().path();
         // The expected path stays subscribed too, but portalResponse() now accepts only the new
@@ -282,15 +372,17 @@
 void OrloFileChooser::close() {
     if (!isOpen())
         return;
-    // Copied because m_handle is cleared before the Close call that needs it. Neither accepted()
+    // Copied because both are cleared before the Close call that needs them. Neither accepted()
     // nor rejected() follows a close().
     const QString handle = m_handle;
+    const QString owner = m_portalOwner;
     stopListening();
     m_handle.clear();
+    // Without an owner the request was never sent and there is nothing to close. A Close to the
+    // service name could even make the bus start the portal just to receive it.
     QDBusConnection bus = QDBusConnection::sessionBus();
-    const QString service = portalService();
-    if (bus.isConnected() && !service.isEmpty())
-        bus.call(QDBusMessage::createMethodCall(service, handle, kRequestInterface, QStringLiteral("Close")),
+    if (bus.isConnected() && !owner.isEmpty())
+        bus.call(QDBusMessage::createMethodCall(owner, handle, kRequestInterface, QStringLiteral("Close")),
                  QDBus::NoBlock);
     emit isOpenChanged();
 }
@@ -311,8 +403,16 @@
         QDBusConnection::sessionBus().disconnect(m_portalOwner, handle, kRequestInterface,
                                                  QStringLiteral("Response"), this,
                                                  SLOT(portalResponse(uint, QVariantMap, QDBusMessage)));
-    // The owner is cleared only after the loop, since disconnecting needs the same sender name as
-    // connecting did.
+    // The watcher made by ask() ends with the request. It is not deleted outright, because this may
+    // run inside its own signal; disconnecting it first keeps it from reporting on a later request.
+    const auto portalWatchers =
+        findChildren<QDBusServiceWatcher *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QDBusServiceWatcher *watcher : portalWatchers) {
+        watcher->disconnect(this);
+        watcher->deleteLater();
+    }
+    // The owner is cleared only after the first loop, since disconnecting needs the same sender name
+    // as connecting did.
     m_listenedTo.clear();
     m_portalOwner.clear();
 }
